Several rows of the exit-status table put more than one situation under the same words, but only some of those situations are run. The `marlet-check` row for a line that matches nothing runs only a malformed edit file. The `marlet` row for a file that can be read but not written tries only a folder. Damage is always a file too short for its header, and `--diff` finds files the same only when it compares a file with itself. Run these situations too, each from a fresh folder and named when it fails, so that the README's wording is tested more fully.

Each row pairs the README's words with one function, and that function returns one result for the test to judge. This works while the words describe one situation. Where they describe several, a row either chains its runs and returns the first one that ends wrongly, or runs one situation and leaves the others out. The second case matters more, because the README comparison looks only at program, status and wording. It therefore counts such a row as tested however little of it is run.

The clearest example is the `marlet-check` row "a malformed line, a line that matches nothing, or a warning". Its function writes `/x+Point\n/l*x\n`, whose second line is malformed, and expects 1. If `marlet-check` ended with 0 for a well-formed line naming a member that does not exist, this row would still pass, although the README promises otherwise.

The `marlet` row "the structure file can be read but not written, or is not a regular file" has the same weakness. It makes a folder called `folder.vrk` and expects 2, which covers the second half of the wording. An ordinary file that refuses writing is never tried with `marlet` here.

The damage rows of all three programs write the five bytes `short`. The file header takes 56 bytes, so that file fails at the first thing that can be checked. The layout code also requires every member count to be zero or more, and every announced block to lie within the file. No row reaches either of those two limits through a program.

The chained rows lose information in a different way. `marlet-list` runs `--edits`, then `--json`, then the plain listing in one folder, and returns at the first failure. If `--edits` ended with 1, the other two would not run at all, and the trace would carry only the row's words, which name all three forms.

I could add more rows with the same words, since the set in the README comparison would collapse them. But the wording is a key that has to match the README exactly, and repeating it gives a later rewording more places to miss. The trace would also be identical for each copy. Longer early-return chains are no better, because damage or a backup left by one run would still be in the folder for the next.

So I keep one row per wording and give it an optional list, `others`, of further situations. Each has a short name for the trace, a function and, for status 2, a text of its own. The list comes last in `status_case` and is empty by default, so a row with one situation stays as it is. A row without a text but with further situations writes `{}` for `says`.

The judging moves into a lambda in the test, used for a row's own function and for each one in `others`. It empties the folder, calls `SetUp()`, runs the function and compares the status. It also keeps both checks for status 2: the expected text must not be empty, and it must appear on one of the two streams. A situation listed in `others` is therefore held to the same rules as the row's first one.

For unmatched lines I use `/x-Nosuch\n/l+x\n` and `/x-Point\n/l+nosuch\n`. Both have the shape of the edits from `SetUp()`, `/x-Point\n/l+x\n`, which `marlet-check` accepts with 0, so only the unknown name can lead to 1. Today neither input is run. With the change, a 0 for either fails under a trace that says whether the structure or the member was missing. I leave the warning in that wording alone, because what draws a warning is still to be checked.

For the file that cannot be written I use the immutable flag, as permissions alone do not stop root. The `marlet-check` row for a refusal with status 2 already relies on that flag and expects `marlet would refuse: Unable to open  file base.vrk`, so `marlet` itself should end with 2 and say the part after the colon. The command takes the flag off again before it exits, because otherwise the folder could not be emptied for the next function.

For deeper damage I build two files from `small_file()`. One gives its second structure a member count of -1, and the other announces 1,000,000 structures. A structure record takes 100 bytes, so the second file would need about 100 MB, far more than this small file holds. Both go to all three programs, with status 1 from `marlet` and `marlet-list` and status 2 from `marlet-check`. The `marlet-check` text `structure file base.vrk is damaged` probably starts the message for any such problem, since a single check finds them all.

Some rows for success or lost output gain situations in the same way. `--diff` also gets a byte-for-byte copy under another name, which a shortcut for identical names would not help. `marlet-list` is sent to `/dev/full` with `--edits` and `--json` too, and its damage row tries both options on the short file. `marlet-check --no-changes` runs after `marlet` has applied the edits. An edit holds the values to store, not steps relative to the old ones, so a second application should change no field and end with 0.

One thing should be tightened in the README comparison. `tested.emplace` silently drops a row whose program, status and wording are already there. Now that a further situation has its own place, a repeated row is a mistake, so I expect each insertion to succeed and name the row if it does not. The present rows are all distinct, so this holds today.

The comments have to follow. The introduction and the one above `SetUp()` both speak of the folder being refilled for each row, and it will be refilled for each function. The reason given for an expectation instead of an assertion changes too, since an assertion inside the lambda would leave only the lambda. What it would lose there is the search for the text, so the comment should say that.

@@ -16,12 +16,20 @@
 using namespace test_support;
 
 // One table drives everything here: cases() pairs a program, an exit status and the README's
-// wording with a function that brings that status about. One test empties and refills the folder
-// for each row, runs its function and compares the status. A second test reduces the same rows to
+// wording with a function that brings that status about, and with further ones where the wording
+// names more than one situation. One test empties and refills the folder before each function,
+// runs it and compares the status. A second test reduces the same rows to
 // sets of program, status and wording and compares them, in both directions, with those parsed out
 // of the README. The wording is therefore a key as well as a label: changed in one place alone, it
 // fails the second test.
 class Status;
+
+// One more situation that a row's words name, brought about in a fresh folder.
+struct way {
+    std::string name;  // what sets it apart from the row's others, for the trace
+    std::function<run_result(Status&)> run;
+    std::string says = {};  // as in status_case
+};
 
 struct status_case {
     std::string program;  // as the README names it
@@ -33,14 +41,18 @@
     std::function<run_result(Status&)> run;
     // For status 2, which many failures share: what the program says, on either stream.
     std::string says = {};
+    // The other situations that the same words name. Each has to end with `status` as well, and is
+    // judged by itself, for status 2 with a text of its own.
+    std::vector<way> others = {};
 };
 
 // The functions in cases() are not members, so they can use only what is public here; in_shell is
 // there to pass their commands on to the protected shell.
 class Status : public Run {
 protected:
-    // Called by the framework once per test and again by the test itself for each row. Rows depend
-    // on these two files agreeing: marlet-check must match every line of the edits, and with
+    // Called by the framework once per test and again by the test itself for each function of each
+    // row. Rows depend on these two files agreeing: marlet-check must match every line of the
+    // edits, and with
     // `--no-changes` must find a field that would change.
     void SetUp() override {
         put("base.vrk", original);
@@ -85,6 +97,20 @@
     }
 };
 
+// Two kinds of damage behind a whole header, which a file too short to hold one never gets to.
+std::string negative_count_file() {
+    vrk::file f = small_file();
+    f.structures[1].member_count = -1;
+    return vrk::build_string(f);
+}
+
+std::string missing_blocks_file() {
+    // Far more than the file's trailing bytes could pass for.
+    vrk::file f = small_file();
+    f.structure_count = 1'000'000;
+    return vrk::build_string(f);
+}
+
 std::string untranslatable_file() {
     vrk::file f = small_file();
     f.structures[0].members[0].display_format = 9;
@@ -98,10 +124,9 @@
         {"marlet", 0, "no arguments: the usage summary was shown",
          [](Status& s) { return s.run_marlet({}); }},
         {"marlet", 0, "`--help` or `--version` as the only argument",
-         [](Status& s) {
-             const auto help = s.run_marlet({"--help"});
-             return help.status != 0 ? help : s.run_marlet({"--version"});
-         }},
+         [](Status& s) { return s.run_marlet({"--help"}); },
+         {},
+         {{"`--version`", [](Status& s) { return s.run_marlet({"--version"}); }}}},
         {"marlet", 0, "the run completed",
          [](Status& s) {
              return s.run_marlet({"base", "edits"});
@@ -125,7 +150,18 @@
          [](Status& s) {
              s.put_file("base.vrk", "short");
              return s.run_marlet({"base", "edits"});
-         }},
+         },
+         {},
+         {{"a negative member count",
+           [](Status& s) {
+               s.put_file("base.vrk", negative_count_file());
+               return s.run_marlet({"base", "edits"});
+           }},
+          {"more structures announced than the file holds",
+           [](Status& s) {
+               s.put_file("base.vrk", missing_blocks_file());
+               return s.run_marlet({"base", "edits"});
+           }}}},
         {"marlet", 1,
          "an earlier run stopped while writing the file back, and the file is neither its backup "
          "nor what that run meant to write",
@@ -196,7 +232,15 @@
              s.make_folder("folder.vrk");
              return s.run_marlet({"folder", "edits"});
          },
-         "\nUnable to open  file folder.vrk\n"},
+         "\nUnable to open  file folder.vrk\n",
+         {{"an immutable file",
+           [](Status& s) {
+               // Not open to writing even for root, whom permissions would not stop. The flag goes
+               // again, so that the folder can be emptied.
+               return s.in_shell("chattr +i base.vrk && " + std::string{MARLET_BINARY} +
+                                 " base edits; r=$?; chattr -i base.vrk; exit $r");
+           },
+           "Unable to open  file base.vrk"}}},
         {"marlet", 2, "a link on the way to the structure file was not followed",
          [](Status& s) {
              // nobody's link in a folder that everyone can write: made as root.
@@ -213,23 +257,51 @@
          "private file base.vrk read error\n"},
 
         {"marlet-list", 0, "the listing, the export or the JSON listing was written",
-         [](Status& s) {
-             // All three forms have to succeed. `--edits` ends with 1 when it leaves something
-             // out, so the base file must hold nothing that it cannot express.
-             for (const char* option : {"--edits", "--json"}) {
-                 if (const auto r = s.list({option, "base"}); r.status != 0) return r;
-             }
-             return s.list({"base"});
-         }},
+         [](Status& s) { return s.list({"base"}); },
+         {},
+         {{"`--edits`",
+           [](Status& s) {
+               // It ends with 1 when it leaves something out, so the base file must hold nothing
+               // that it cannot express.
+               return s.list({"--edits", "base"});
+           }},
+          {"`--json`", [](Status& s) { return s.list({"--json", "base"}); }}}},
         {"marlet-list", 0, "`--diff`: the files are the same",
          [](Status& s) {
              return s.list({"--diff", "base.vrk", "base.vrk"});
-         }},
+         },
+         {},
+         {{"a copy under another name",
+           [](Status& s) {
+               return s.in_shell("cp base.vrk copy.vrk && exec " +
+                                 std::string{MARLET_LIST_BINARY} + " --diff base.vrk copy.vrk");
+           }}}},
         {"marlet-list", 1, "the file is damaged",
          [](Status& s) {
              s.put_file("base.vrk", "short");
              return s.list({"base"});
-         }},
+         },
+         {},
+         {{"a negative member count",
+           [](Status& s) {
+               s.put_file("base.vrk", negative_count_file());
+               return s.list({"base"});
+           }},
+          {"more structures announced than the file holds",
+           [](Status& s) {
+               s.put_file("base.vrk", missing_blocks_file());
+               return s.list({"base"});
+           }},
+          {"`--edits`",
+           [](Status& s) {
+               s.put_file("base.vrk", "short");
+               return s.list({"--edits", "base"});
+           }},
+          {"`--json`",
+           [](Status& s) {
+               s.put_file("base.vrk", "short");
+               return s.list({"--json", "base"});
+           }}}},
         {"marlet-list", 1, "`--edits` left something out",
          [](Status& s) {
              s.put_file("odd.vrk", untranslatable_file());
@@ -257,17 +329,45 @@
          "zero.vrk is not a regular file"},
         {"marlet-list", 2, "standard output could not be written",
          [](Status& s) { return s.in_shell(std::string{MARLET_LIST_BINARY} + " base >/dev/full"); },
-         "could not write standard output"},
+         "could not write standard output",
+         {{"`--edits`",
+           [](Status& s) {
+               return s.in_shell(std::string{MARLET_LIST_BINARY} + " --edits base >/dev/full");
+           },
+           "could not write standard output"},
+          {"`--json`",
+           [](Status& s) {
+               return s.in_shell(std::string{MARLET_LIST_BINARY} + " --json base >/dev/full");
+           },
+           "could not write standard output"}}},
 
         {"marlet-check", 0, "the edit file is sound and every line matches",
          [](Status& s) {
              return s.check({"base", "edits"});
-         }},
+         },
+         {},
+         {{"`--no-changes`, once marlet has made the changes",
+           [](Status& s) {
+               const auto made = s.run_marlet({"base", "edits"});
+               return made.status != 0 ? made : s.check({"--no-changes", "base", "edits"});
+           }}}},
         {"marlet-check", 1, "a malformed line, a line that matches nothing, or a warning",
          [](Status& s) {
              s.put_file("edits", "/x+Point\n/l*x\n");
              return s.check({"base", "edits"});
-         }},
+         },
+         {},
+         // Both have the form of the edits from SetUp, so only the unknown name is wrong.
+         {{"a structure that the file does not have",
+           [](Status& s) {
+               s.put_file("edits", "/x-Nosuch\n/l+x\n");
+               return s.check({"base", "edits"});
+           }},
+          {"a member that the structure does not have",
+           [](Status& s) {
+               s.put_file("edits", "/x-Point\n/l+nosuch\n");
+               return s.check({"base", "edits"});
+           }}}},
         {"marlet-check", 1, "`--no-changes`: a field would change",
          [](Status& s) {
              // The same files as in the row for status 0; only the option turns the pending change
@@ -300,7 +400,19 @@
              s.put_file("base.vrk", "short");
              return s.check({"base", "edits"});
          },
-         "structure file base.vrk is damaged"},
+         "structure file base.vrk is damaged",
+         {{"a negative member count",
+           [](Status& s) {
+               s.put_file("base.vrk", negative_count_file());
+               return s.check({"base", "edits"});
+           },
+           "structure file base.vrk is damaged"},
+          {"more structures announced than the file holds",
+           [](Status& s) {
+               s.put_file("base.vrk", missing_blocks_file());
+               return s.check({"base", "edits"});
+           },
+           "structure file base.vrk is damaged"}}},
         {"marlet-check", 2, "standard output could not be written",
          [](Status& s) {
              // Each write to /dev/full fails for want of space. Without the redirection the same
@@ -313,22 +425,32 @@
 }
 
 TEST_F(Status, EveryDocumentedStatusIsWhatTheProgramEndsWith) {
-    for (const status_case& c : cases()) {
-        SCOPED_TRACE(c.program + ": " + c.when);
-        // The framework makes the folder once for the whole test, so leftovers would leak from row
-        // to row: the folder base.bak, for one, would stop the backup in each later run of marlet.
+    const auto judge = [this](int status, const std::function<run_result(Status&)>& run,
+                              const std::string& says) {
+        // The framework makes the folder once for the whole test, so leftovers would leak from one
+        // function to the next: the folder base.bak, for one, would stop the backup in each later
+        // run of marlet.
         for (const auto& entry : fs::directory_iterator(folder.path()))
             fs::remove_all(entry.path());
         SetUp();
-        const run_result result = c.run(*this);
-        // An expectation, not an assertion, so one wrong row does not keep the rest from running.
-        EXPECT_EQ(result.status, c.status) << result.output << result.errors;
-        if (c.status == 2) {
+        const run_result result = run(*this);
+        // An expectation, not an assertion, so that a wrong status does not keep the text from
+        // being looked for.
+        EXPECT_EQ(result.status, status) << result.output << result.errors;
+        if (status == 2) {
             // An empty text is found in any output, so without this a row that forgot its text
             // would pass the search below.
-            EXPECT_FALSE(c.says.empty()) << "a status-2 row says what the program says";
-            EXPECT_NE((result.output + result.errors).find(c.says), std::string::npos)
+            EXPECT_FALSE(says.empty()) << "a status-2 row says what the program says";
+            EXPECT_NE((result.output + result.errors).find(says), std::string::npos)
                 << result.output << result.errors;
+        }
+    };
+    for (const status_case& c : cases()) {
+        SCOPED_TRACE(c.program + ": " + c.when);
+        judge(c.status, c.run, c.says);
+        for (const way& other : c.others) {
+            SCOPED_TRACE("the situation: " + other.name);
+            judge(c.status, other.run, other.says);
         }
     }
 }
@@ -367,7 +489,10 @@
 TEST(StatusTables, TheReadmeSaysWhatIsTested) {
     std::set<std::tuple<std::string, int, std::string>> tested;
     for (const status_case& c : cases())
-        tested.emplace(c.program, c.status, c.when);
+        // The set would drop a repeated row unseen. One more situation for the same words belongs
+        // in the first row's `others`.
+        EXPECT_TRUE(tested.emplace(c.program, c.status, c.when).second)
+            << "two rows with the same words: " << c.program << " " << c.status << " " << c.when;
     const auto in_readme = documented();
     // Both directions are needed: this one finds documented rows without a test, the next one
     // tested rows that the README lacks.
